The solitaire end-to-end tests tell a finished game by the gold frame of the results panel, but no check here covers a table where two meeting sides of that frame show and the other two are missing. Cover that for each corner over a dealt table, and show that a complete frame drawn the same way is still recognised, so that a loosened frame check fails here.

SolitaireResultsFrameCheck samples the four sides of the panel's box every ten pixels and accepts the frame when framed * 10 >= all * 9, so nine tenths of the samples must be gold. That threshold is what keeps stray gold on the table from being read as a finished game. The existing cases probably draw either the whole panel picture or no frame at all, so they would hardly notice if the threshold dropped to a half. The end-to-end walk would then risk taking a game in progress for one that is over.

What I need is a frame of which only chosen sides are present. The built panel picture can't give me that, because it brings all its sides together. Covering parts of it afterwards would make the result depend on what is painted over it. DrawnScreen already has Fill, so I add FrameSidesDraw, which paints the named sides as strips three pixels wide in the gold {219, 189, 107}, exactly the colour the check looks for. The check reads its right column and bottom row ten pixels in from the box's far edges. The strips therefore end eight pixels in, which puts the sampled line in the middle of each strip.

I choose pairs of sides that meet at a corner because their share does not depend on the panel's proportions. The top and bottom have equally many samples, and so do the left and right, so one of each is always exactly half. Leaving out a single side is less certain: on a box about four times as wide as it is high, a missing short side is only a tenth of the samples, and the check would rightly accept the rest. The box comes from the built data, so I don't want an expectation that rests on its shape.

Take a box at (280, 200) of 400 by 300 as an example. The right column is at 670 and the bottom row at 490. The top and bottom have 35 samples each and the left and right 25 each, 120 in all, so 108 must be gold. With "TL" only 60 are, and 600 is less than 1080, so the check returns false. With "TBLR" all 120 are gold and it returns true. If the threshold were a half, 60 of 120 would pass, and all four corner cases would fail the test.

The complete frame matters as much as the halves. Without it, strips drawn a few pixels off would also give false, and the corner cases would pass for the wrong reason. Each case starts from a fresh DrawnScreen with CardsDraw beneath, because a dealt table is where the walk meets this question. The card faces and backs are white and blue, which the check does not count as gold, so they add nothing to the share. The check itself stays as it is; only this coverage is new.

@@ -80,6 +80,20 @@
       return true;
    }
 
+   // The named sides alone ('T', 'B', 'L', 'R') of the panel's gold frame, three pixels wide.
+   void FrameSidesDraw(const float box[4], const std::string& sides)
+   {
+      const int left = static_cast<int>(box[0]), top = static_cast<int>(box[1]);
+      // The frame ends eight pixels short of the box's right and bottom, where its shadow lies.
+      const int w = static_cast<int>(box[2]) - 8, h = static_cast<int>(box[3]) - 8;
+      for (const char side : sides)
+      {
+         const bool across = side == 'T' || side == 'B';
+         Fill(side == 'R' ? left + w - 3 : left, side == 'B' ? top + h - 3 : top, across ? w : 3,
+              across ? 3 : h, {219, 189, 107});
+      }
+   }
+
    Snapshot shot;
 };
 
@@ -119,6 +133,28 @@
    screen.CardsDraw();
    screen.Fill(static_cast<int>(box[0]) + 40, static_cast<int>(box[1]) - 20, 80, 112, {219, 189, 107});
    EXPECT_FALSE(SolitaireResultsFrameCheck(screen.shot, box));
+}
+
+TEST(SolitaireGameOverChecks, TwoMeetingSidesOfTheFrameAreNotThePanel)
+{
+   float box[4] = {};
+   ASSERT_TRUE(LayerFiles::BoxGet("TraditionalSolitaireResults", "Panel", box))
+       << "the built data is missing";
+   struct Case
+   {
+      const char* sides;
+      bool shown;
+   };
+   // Two meeting sides are half of the frame, whatever the panel's proportions. The whole frame
+   // drawn the same way is seen: the halves fail for their missing sides, not for their place.
+   for (const Case& c : {Case{"TBLR", true}, Case{"TL", false}, Case{"TR", false}, Case{"BL", false},
+                         Case{"BR", false}})
+   {
+      DrawnScreen screen;
+      screen.CardsDraw();
+      screen.FrameSidesDraw(box, c.sides);
+      EXPECT_EQ(SolitaireResultsFrameCheck(screen.shot, box), c.shown) << "sides " << c.sides;
+   }
 }
 
 TEST(SolitaireGameOverChecks, GamesPlayedAreSummedOverTheSavedProfiles)
